The category menu hides its own setup mistakes. A window whose class has no behaviour gets no tab, two windows with the same tab number both open the first one, and add() does nothing when it has no root, main clip or window for btflag. None of these leaves a trace. Please have each one explained on stderr, with the menu's behaviour unchanged, so that a wrong catalog row is easy to find.

The menu meets several faults and passes over them silently. In frameScript, a window whose class fails hasBehaviour is skipped with a bare continue, so a misspelt windowClass looks exactly like a category nobody added. In add(), a missing root, a missing main clip and a btflag that matches no window all end in a bare return. From outside, these three cases are one symptom: nothing opens.

The shared tab number is harder to spot because it produces a working button. Each tab is named from w.tab, and add() looks the window up with windowForTab(btflag), which returns the first catalog window with that number. Take two rows, tab 6 with "meWin" and tab 6 with "hbWin", both with behaviours. Today both get a button, the one meant for "hbWin" opens "meWin", and nothing is said. With the change the buttons are the same, but building the menu also prints: category menu: tab 6 for "hbWin" opens "meWin", which has the same tab number. Similarly, with btflag at 99 and no such tab, add() still returns without opening a window, but now prints: category menu: tab 99 opens nothing: no window has that number.

I detect the shared number by asking windowForTab for w.tab and comparing the result with wp, instead of comparing neighbouring entries of tabs. This is the same lookup that add() performs, so the message names the window that really opens. It also catches the case where the first window with that number was itself skipped for lack of a behaviour, which a comparison between created tabs would miss. The comparison is by address, so it relies on tabs pointing into the catalog's own windows; wp is then itself a match for its number, and the result cannot be null.

The messages go through one small file-local function that writes to stderr with a common prefix. The Services struct offers no logging service, and adding one would reach far beyond this menu. I choose stderr over stdout because the scenario runner or other tools probably print results on stdout, and those should stay clean. Asserting or throwing would be wrong here: a catalog with an unfinished category is tolerated today and should remain so. The checks in add() keep their order and still return before showWindow, and the skip still happens before k advances, so the rows keep their layout.

A test should capture stderr and pin down the skipped window, the shared number and an unknown btflag, each with the tab number in the text and with the class names in the first two. It should also check that a catalog with distinct tab numbers and a behaviour for every window class builds its tabs without any message. For the shared number, it is worth asserting that the second button still opens the first window, since this change only reports that outcome and does not alter it.

@@ -2,11 +2,22 @@
 #include "stage/menu.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "stage/stage.h"
 
 namespace stage {
+
+namespace {
+
+// One line about a tab that is missing, opens another window or opens nothing. It goes to stderr,
+// so whatever a tool prints on stdout stays clean.
+void warnMenu(const std::string& what) {
+    std::fprintf(stderr, "category menu: %s\n", what.c_str());
+}
+
+}  // namespace
 
 // Builds the category menu's tabs from the catalog and turns a released tab into a window on the
 // main clip. The release stores the tab's number in btflag before calling add(), which looks the
@@ -59,7 +70,18 @@
     for (const WindowDef* wp : tabs) {
         const WindowDef& w = *wp;
         // Skipped before k advances, so a window without a behaviour leaves no gap in the rows.
-        if (!rt().library().hasBehaviour(w.windowClass)) continue;
+        if (!rt().library().hasBehaviour(w.windowClass)) {
+            warnMenu("tab " + std::to_string(w.tab) + " left out: window class \"" + w.windowClass +
+                     "\" has no behaviour");
+            continue;
+        }
+        // add() finds the window by tab number alone, so of the windows that share a number only
+        // the first in the catalog ever opens. The lookup finds at least w itself, never null.
+        const WindowDef* opened = root->catalog().windowForTab(w.tab);
+        if (opened != wp) {
+            warnMenu("tab " + std::to_string(w.tab) + " for \"" + w.windowClass + "\" opens \"" +
+                     opened->windowClass + "\", which has the same tab number");
+        }
         eng::ClipPtr t = rt().create(tabClass(w.tab));
         // holderReSet() looks the tab up by this name, so the two spellings must match.
         t->setName("bt" + std::to_string(w.tab));
@@ -81,9 +103,16 @@
 void CategoryMenu::add() {
     const Root* root = rootOf(*this);
     MainClip* main = mainOf(*this);
-    if (!root || !main) return;
+    if (!root || !main) {
+        warnMenu("tab " + std::to_string(btflag) + " opens nothing: the menu has no " +
+                 (root ? "main clip" : "root"));
+        return;
+    }
     const WindowDef* w = root->catalog().windowForTab(btflag);
-    if (!w) return;
+    if (!w) {
+        warnMenu("tab " + std::to_string(btflag) + " opens nothing: no window has that number");
+        return;
+    }
     main->showWindow(w->windowClass);
 }
 
